On the first LMA tab page the input fields do not line up. The power-up combo, the time boxes and the device scene combos each begin wherever the captions of their own block happen to end, so the page has three ragged left edges that move with the language. The second page already puts its fields in one column, including those inside the monitoring frame. The first page should do the same: its fields share one left edge that follows the widest caption on that page in the current language. The second page must keep its present layout.

The second page of the LMA panel already solves this problem for itself. PrepareKind measures the captions in the monitoring frame and those below it, and takes the wider requirement with the frame's inset counted. It then sets the minimum width of column 0 in monitoringGrid_ and restGrid_. The first page gets nothing comparable: PrepareKind touches no control or layout of that page.

The power row on the first page cannot take part as it stands. It is a QHBoxLayout holding lbltxtLMApower[0], cbxLMApower[0] and a stretch, so the combo begins directly after its own caption plus the spacing. The time boxes and the scene combos stand in grids of their own, and each grid makes column 0 only as wide as its own captions need. Three blocks therefore give three left edges.

Take an inset of 10 pixels and widest captions of 90 for the power row, 150 for the time rows and 70 for the scene rows. Today the caption columns end at 90, at 160 and at 80, measured from where the power caption begins. The fields follow these ends, so the scene combos start 80 pixels left of the time boxes directly above them.

With the new code the common end is the maximum of 90, 160 and 80, which is 160. The power grid gets a minimum caption width of 160, and the two framed grids get 150 each, because their captions already begin 10 pixels further in. All three caption columns then end at 160, and the fields start from there.

The calculation is the one PrepareKind already performs, only for three grids instead of two. I could repeat it with a second set of local variables, but then the inset rule would exist twice and could drift apart. I prefer to describe one grid's share of the column as a small value, CaptionColumn, with its grid, its optional frame and its captions, and to let LineUpCaptions work on any number of them. PrepareKind then only says which captions belong together.

The second page has to come out as before, and the arithmetic shows that it does. For the monitoring grid Inset returns the same sum of two left margins as the old local variable, and for restGrid_ it returns 0 because there is no frame. With the example from the old comment, an inset of 10 and captions of 100 and 140, the end is still max(110, 140) = 140, and the widths set are still 130 and 140.

The power row becomes a QGridLayout with the caption in column 0, the combo in column 1 and the stretch on column 2. I considered keeping the horizontal box and giving the label a minimum width instead. That would put a lasting constraint on the very label whose size hint is measured on the next call, and it would treat one caption differently from all the others. A column minimum leaves the label itself alone.

PrepareKind also needs to reach the first page's grids after the builder has returned. The second page uses members for this. For the first page I look the grid up from one of its captions: GridOf goes through the QGridLayout children of the caption's parent widget and returns the one whose indexOf finds the caption. This needs no further members in the class and no special object name on a layout.

That search has one subtlety. findChildren is recursive, so for the power caption, whose parent is the page, it also returns the grids inside the group boxes. The indexOf check settles this, because it considers only the items that a layout holds directly. A caption that sat in no grid would give nullptr, but each caption passed to GridOf is placed in a grid by BuildFirstPage, and PrepareKind is called only when a node is shown, after the constructor has finished.

I line up the two pages separately. A single column across both would push the first page's fields out to the long caption "Zustand nach Ende der Prior.-Steuerung" on the second page, although the two tab pages are not seen side by side. The task also asks for the second page to stay as it is, which a shared maximum could not guarantee.

The language matters because captions change their width. PrepareKind runs on every show of a node, with the language's captions in place, and setColumnMinimumWidth replaces the earlier value instead of adding to it. The column can therefore shrink again when a shorter language follows a longer one. I keep measuring with sizeHint, since it follows the text even before the layout has run.

The line-up equalises the end of the caption columns, not the gap after them. That gap is the layout spacing, and a grid nested in the page layout takes it from its parent, while a grid in a group box takes it from the style. The second page already rests on the two being equal, and they probably are in the styles in use. I leave that as it is, because compensating for it could move the second page's fields.

The first page may need a little more width than before, because the scene combos move right to the end of the time captions. The stretch columns absorb this as long as there is spare room, which is probably the case on a tab page. It still has to be checked with the language that has the longest time captions.

A test should show an LMA node, activate the layouts and map the left edges of cbxLMApower[0], txtLMAtime[0] and cbxLMAdevSce[0] to the page, expecting one value. It should then set a much longer text on lblDevSce[0], show the node again and expect the three edges to move together, and after the short text returns they should move back. A second check should pin the column minimum widths of the second page against the formula with the inset, so that sharing the calculation cannot change them unnoticed.

@@ -2,9 +2,10 @@
  * Creates the controls of the LMA panel on its two tab pages and sets their layout and tab order,
  * while the values are left to the bound fields. The constructor builds both pages before it
  * binds, because binding needs the finished controls. Both pages get their time boxes from
- * BuildTimeField, which fills the panel's arrays and leaves the placing to the caller. The second
- * page also keeps its two grids in members, through which PrepareKind later lines up their caption
- * columns.
+ * BuildTimeField, which fills the panel's arrays and leaves the placing to the caller. The rows of
+ * both pages stand in grids with the captions in column 0. PrepareKind later lines up these caption
+ * columns, each page for itself. It reaches the second page's two grids through members and finds
+ * the first page's three grids from their captions.
  */
 #include "editors/lma/lma_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "widgets/control_names.h"
 #include "widgets/up_down_control.h"
@@ -42,6 +44,50 @@
 
 // The form indexes of the time boxes' captions.
 constexpr int kTimeCaptionIndex[LmaPanel::kTimeBoxes] = {0, 1, 2, 3, 6};
+
+// One grid's part of the caption column of a page. A page has several grids, some inside a group
+// box and some directly on the page, and their caption columns are to end at the same place.
+struct CaptionColumn {
+    QGridLayout* grid;              // has the captions in its column 0
+    QGroupBox* frame;               // the group box around the grid, nullptr when there is none
+    std::vector<QLabel*> captions;  // all captions of the grid
+
+    // The frame's left margin plus its grid's left margin: how much further right the captions
+    // inside the frame begin than those directly on the page.
+    int Inset() const {
+        return frame ? frame->contentsMargins().left() + grid->contentsMargins().left() : 0;
+    }
+
+    // Where the widest caption ends, measured from where the captions directly on the page begin.
+    // Uses sizeHint rather than the current width, because the hint follows the caption's text
+    // even before the layout has run.
+    int End() const {
+        int width = 0;
+        for (const QLabel* label : captions) width = std::max(width, label->sizeHint().width());
+        return Inset() + width;
+    }
+};
+
+// Makes the caption columns of a page's grids end where the widest of them needs.
+// Example with an inset of 10: if the widest caption is 100 in a frame and 140 outside it, the
+// common end is max(110, 140) = 140. The frame's caption column then gets 130 and the other one
+// 140, so both end at the same place.
+void LineUpCaptions(std::initializer_list<CaptionColumn> columns) {
+    int end = 0;
+    for (const CaptionColumn& column : columns) end = std::max(end, column.End());
+    // The minimum is set anew on every call, so a column also shrinks again when its captions do.
+    for (const CaptionColumn& column : columns)
+        column.grid->setColumnMinimumWidth(0, end - column.Inset());
+}
+
+// The grid a caption was placed in. The search also meets the grids of group boxes further down;
+// indexOf looks only at the items a layout holds itself, so just the caption's own grid matches.
+QGridLayout* GridOf(QLabel* caption) {
+    const auto grids = caption->parentWidget()->findChildren<QGridLayout*>();
+    for (QGridLayout* grid : grids)
+        if (grid->indexOf(caption) >= 0) return grid;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,16 +121,19 @@
     return field;
 }
 
+// Three grids below each other: the power row, the times and the scenes. Each has its captions in
+// column 0 and its fields in column 1, which PrepareKind relies on to line them up.
 void LmaPanel::BuildFirstPage(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
 
-    auto* power = new QHBoxLayout;
+    // A grid although it has a single row: only a grid has a caption column whose width can be set.
+    auto* power = new QGridLayout;
     lbltxtLMApower[0] = MakeLabel(page, ControlName("lbltxtLMApower", 0), QStringLiteral("Einschaltzustand"));
     cbxLMApower[0] = MakeCombo(page, ControlName("cbxLMApower", 0));
     txtLMApower[0] = MakeSpareBox(page, ControlName("txtLMApower", 0));
-    power->addWidget(lbltxtLMApower[0]);
-    power->addWidget(cbxLMApower[0]);
-    power->addStretch(1);
+    power->addWidget(lbltxtLMApower[0], 0, 0);
+    power->addWidget(cbxLMApower[0], 0, 1);
+    power->setColumnStretch(2, 1);
     layout->addLayout(power);
 
     fraLMAzeiten[0] = MakeGroup(page, ControlName("fraLMAzeiten", 0), QStringLiteral("Ein-/Ausschaltzeiten"));
@@ -117,6 +166,8 @@
         scenes->addWidget(lblDevSce[i], i, 0);
         scenes->addWidget(cbxLMAdevSce[i], i, 1);
     }
+    // The scene captions are short. PrepareKind widens their column, so that the combos begin below
+    // the time boxes.
     scenes->setColumnStretch(2, 1);
     layout->addWidget(fraLMAdevCtrl);
 
@@ -186,26 +237,25 @@
     layout->addStretch(1);
 }
 
-// The receive time in the monitoring frame and the feedback delay below it stand in one column: the
-// caption columns of both grids end where the wider of them needs, the frame's own inset counted.
+// The fields of each page stand in one column, inside the frames as well as outside them. The pages
+// are lined up separately: the long captions of the second page would otherwise push the fields of
+// the first page to the right for no visible reason.
 void LmaPanel::PrepareKind(const QString&) {
-    // Uses sizeHint rather than the current width, because the hint follows the caption's text
-    // even before the layout has run.
-    auto widest = [](std::initializer_list<QLabel*> labels) {
-        int width = 0;
-        for (QLabel* label : labels) width = std::max(width, label->sizeHint().width());
-        return width;
-    };
-    // The frame's left margin plus its grid's left margin: how much further right the captions
-    // inside the frame begin than those below it.
-    const int inset = fraLMAzeiten[1]->contentsMargins().left() + monitoringGrid_->contentsMargins().left();
-    // Example with an inset of 10: if the widest caption is 100 in the frame and 140 below it,
-    // column is max(110, 140) = 140. The frame's caption column then gets 130 and the lower one
-    // 140, so both end at the same place.
-    const int column = std::max(widest({lbltxtLMApower[1], lbltxtLMAtime[3]}) + inset,
-                                widest({lbltxtLMAtime[4], lbltxtLMAoverride, lblLMAprioLogic}));
-    monitoringGrid_->setColumnMinimumWidth(0, column - inset);
-    restGrid_->setColumnMinimumWidth(0, column);
+    // First page: the power combo, the time boxes and the scene combos.
+    LineUpCaptions({
+        CaptionColumn{GridOf(lbltxtLMApower[0]), nullptr, {lbltxtLMApower[0]}},
+        CaptionColumn{GridOf(lbltxtLMAtime[0]),
+                      fraLMAzeiten[0],
+                      {lbltxtLMAtime[0], lbltxtLMAtime[1], lbltxtLMAtime[2]}},
+        CaptionColumn{GridOf(lblDevSce[0]), fraLMAdevCtrl,
+                      std::vector<QLabel*>(lblDevSce.begin(), lblDevSce.end())},
+    });
+    // Second page: the monitoring frame with the receive time, and the rows below it from the
+    // feedback delay on.
+    LineUpCaptions({
+        CaptionColumn{monitoringGrid_, fraLMAzeiten[1], {lbltxtLMApower[1], lbltxtLMAtime[3]}},
+        CaptionColumn{restGrid_, nullptr, {lbltxtLMAtime[4], lbltxtLMAoverride, lblLMAprioLogic}},
+    });
 }
 
 // The tab strip, then the first page's controls and the tree, then the second page's controls.
